The scan benchmark prints the paired ratio host / bare, but it exits with 0 however large that ratio is, so a script can only notice a slower host by parsing the text. Let me give an optional limit for the ratio as the fourth argument. With it, the run should also report whether the median ratio keeps to the limit and how many rounds went over it, and exit with 3 when the median exceeds it. A limit that is not a positive number, or fewer than one round, should give the usage message and exit code 2. Without a limit, the report stays as it is.

The benchmark ends by printing the two medians and the median of the per-round ratios, and then returns 0. The header comment explains how to read the ratio, with 1.0 meaning that the host adds nothing, but that reading is left to a person. A run at 1.02 and a run at 1.80 end with the same exit code. Anyone who wants to guard the host's cost from a script has to extract a number from a sentence, and the benchmark already has that number as a double.

The tool already takes optional positional arguments: rounds is the third argument and defaults to 5. A limit fits as a fourth one in the same style. I prefer that to a named flag, because nothing here parses flags and one option does not justify starting. The cost is that a caller who wants a limit also has to write the round count, which seems acceptable, since anyone setting a limit should choose the number of rounds deliberately anyway.

I do not want a built-in limit. How much the host may cost depends on the tree and the machine, so any default would be a guess, and it would change the exit code of runs that succeed today. Without the fourth argument the last statement therefore still yields 0 and no extra line is printed.

The value to judge is the median of the ratios, the same one the report already prints. Comparing the median host time with the median bare time would be a different statistic, because the two medians can come from different rounds, and the pairing would be lost. Failing on the worst single round would be too strict, since one interrupted scan would decide the result. The number of rounds over the limit is still useful beside the verdict, because it tells a single outlier from a steady cost, so I print it without letting it affect the exit code.

Take five rounds with ratios 1.02, 1.31, 1.05, 1.08 and 1.04. The present code prints a paired ratio of 1.05 and returns 0. With a limit of 1.10 it prints the same line, then "limit 1.100 kept: paired ratio 1.050, 1 of 5 rounds over the limit", and still returns 0. With ratios 1.12, 1.09, 1.15, 1.13 and 1.08, the present code prints 1.12 and also returns 0. With the same limit, the new code reports it exceeded, with 3 of 5 rounds over, and returns 3. The comparison counts a median equal to the limit as kept.

The existing line prints the ratio with two decimals. A median of 1.104 against a limit of 1.10 would appear there as 1.10 and look like a contradiction next to a failure. The verdict line therefore uses three decimals for both numbers, and it states the outcome in a word, so even a smaller difference is not ambiguous. I leave the existing line's format alone, because someone may already be reading it.

The exit code has to be distinct. Too few arguments already give 2, and 1 is returned when a run fails. A limit that was exceeded is neither of those: the measurement worked and the answer is bad. I use 3 and document all the codes in the header comment, so a script can tell a slow host from a benchmark that could not run.

Parsing the limit needs some care. QApplication is constructed before the arguments are read, and on Unix it adopts the user's locale. std::stod and strtod follow that locale, so where the decimal separator is a comma they would stop at the point in 1.10 and read 1. QByteArray::toDouble always uses the C locale and reports whether the whole text is a number, and Qt is already a dependency. It does accept "inf" and "nan", however. An infinite limit could never be exceeded and a NaN limit could never be kept, so I also require a finite value above zero. Anything else gets the usage message instead of being silently ignored, because a mistyped limit must not look like a passed check.

The round count matters here too. With 0 rounds the ratio vector is empty, and median then indexes v[n / 2 - 1] with n equal to 0, which is out of bounds. A verdict over no measurements would be meaningless in any case, so fewer than one round becomes a usage error as well, with or without a limit. A round count that is not a number still goes through std::stoi and throws as it does now. Since the usage message is now needed in two places, it moves into a small helper that prints it and returns 2, so the two places cannot drift apart.

Timings vary, so a test should not depend on a particular ratio. With a small tree, a very generous limit such as 1000 should exit with 0 and print the verdict line, and a tiny one such as 0.000001 should exit with 3. The limits "abc", "0", "-1" and "nan" should each exit with 2, and so should a round count of 0. A run without the fourth argument should print only the existing line and exit with 0. Running the 1.10 case under a locale with a decimal comma would pin down the choice of parser.

@@ -1,12 +1,19 @@
 // The scan as the program runs it, through the program's own host (the folder chooser's file
 // list), paired in each round with the same scan through a bare file list.
-//   lumora_scan_bench <tree> <work folder> [rounds]
+//   lumora_scan_bench <tree> <work folder> [rounds] [limit]
 // Prints the medians and the paired ratio host / bare; 1.0 means the host adds nothing.
+// With a limit for that ratio (1.10, say) it also prints whether the median ratio keeps to it
+// and how many rounds went over it.
+// Exit code: 0 when done, 1 when the chooser or a scan failed, 2 for wrong arguments, 3 when the
+// median ratio is over the limit.
 
 #include <QApplication>
+#include <QByteArray>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,9 @@
 
 namespace {
 
+constexpr int kWrongArguments = 2;  // exit codes
+constexpr int kOverLimit = 3;
+
 double nowMs() {
     return std::chrono::duration<double, std::milli>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -34,17 +44,48 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: lumora_scan_bench <tree> <work folder> [rounds] [limit]\n");
+    return kWrongArguments;
+}
+
+// A finite ratio above zero, or nothing. Read by Qt, which takes the decimal point in every
+// locale; the application has set the user's by now.
+std::optional<double> parseLimit(const char* text) {
+    bool isNumber = false;
+    const double limit = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Prints whether the median of `ratios` keeps to `limit` and returns the exit code for it. Three
+// decimals, so that a ratio just over the limit does not read as equal to it.
+int verdict(const std::vector<double>& ratios, double limit) {
+    const double paired = median(ratios);
+    const auto over = std::count_if(ratios.begin(), ratios.end(),
+                                    [limit](double ratio) { return ratio > limit; });
+    const bool kept = paired <= limit;
+    std::printf("limit %.3f %s: paired ratio %.3f, %td of %zu rounds over the limit\n", limit,
+                kept ? "kept" : "exceeded", paired, over, ratios.size());
+    return kept ? 0 : kOverLimit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: lumora_scan_bench <tree> <work folder> [rounds]\n");
-        return 2;
+        return usage();
     }
     const std::string tree = argv[1];
     const std::string listFile = std::string(argv[2]) + "/scan-list.txt";
     const int rounds = argc > 3 ? std::stoi(argv[3]) : 5;
+    const std::optional<double> limit = argc > 4 ? parseLimit(argv[4]) : std::nullopt;
+    if (rounds < 1 || (argc > 4 && !limit)) {  // no round measures nothing to judge
+        return usage();
+    }
 
     system::ManualClock clock;
     system::PointerCounter pointer;
@@ -85,5 +126,5 @@
     }
     std::printf("bare file list: %.1f ms; through the host: %.1f ms; paired ratio %.2f\n",
                 median(bare), median(host), median(ratio));
-    return 0;
+    return limit ? verdict(ratio, *limit) : 0;
 }
